The record fuzz target compares a record read in parts with the same record read whole, but every part before the last has the same length, and that length is at most 37 bytes. Real parts are long and uneven, so a long run of Base64 that arrives while a group is still open goes largely untested. Each input should also be read with short and long parts mixed, and held to the same comparisons with the whole reader. Existing inputs should keep their meaning: the first byte picks the cut, the rest is the record, and the even cuts are still tried.

The target takes its cut from the first input byte as `1 + data[0] % 37`, and the loop then advances `at` by that same `cut` every time. So a single input tests one part length, somewhere from 1 to 37 bytes, repeated until the record ends. The final part may be shorter, but no part is ever longer than its neighbours. A part of one byte followed by a part of several hundred cannot occur, whatever the fuzzer does with the rest of the input.

This matters mostly for the decoder behind the sink. `Base64Stream` keeps the symbols of an unfinished group between pieces and decodes each piece over itself, using a block decoder for the bulk. The delicate case is a long piece that arrives while one to three symbols are carried: the group has to be completed first, and the bulk run then starts at a shifted position in the same buffer. With at most 37 new bytes per feed, the wide block decoders probably get one block at best, and several consecutive blocks after a carry are never tried.

Raising the modulus would be the smallest change, but it has two drawbacks. It would change which cut many saved inputs stand for, and the parts would still all be equal, so a short part before a long one would remain impossible. Taking more bytes of the input as a list of cuts would give the fuzzer more freedom, but it would also shift where the record starts, and any existing corpus would lose its meaning. I prefer to keep the input format and derive a second set of cuts from the same first byte.

So the comparison becomes a function, `check_parts`, which takes the record, a list of part sizes to cycle through, and the two results of the whole reader. The entry point reads the record whole once for `name` and once for `data`, as it does now, and then calls `check_parts` twice: first with the single size `n`, which reproduces the present cuts exactly, then with `n`, 1 and `n + 256`. The long part is therefore always between 257 and 293 bytes, which should be enough for several blocks of any likely width.

The uneven sizes add up to `2n + 257`, which is always odd. A Base64 group has four symbols, so within one long unescaped string the long part begins at a different position in its group on each round, and after four rounds it has begun at all four. I want that recorded in a comment, because someone who later rounds 256 to a different number could lose the property without noticing.

Take a first byte of 2, so `n` is 3, and a record `{"data":"…"}` whose value is 400 letters `A`. The record is 411 bytes long and its symbols start at offset 9. Today it is cut into 137 parts of three bytes. With the uneven cuts the parts end at offsets 3, 4, 263, 266 and 267, and the remainder goes to `finish`. The third part brings 254 symbols at once, which is 63 groups and two symbols over. The last part brings 142 symbols after 258 have already come, so it starts with two symbols carried from an open group.

Short records need no special handling. For `{"name":"a"}`, 12 bytes with the same first byte, the even cuts give three feeds of three bytes and the last three bytes go to `finish`. The uneven cuts feed three bytes, then one, and leave eight for `finish`, because `append` stops at the end of the text. An empty record skips the loop and goes straight to `finish` in both readings. When the record is no longer than `n`, the two readings are identical, which costs a little time but is harmless.

The loop must keep its rule that the part reaching the end of the text goes to `finish` and not to `feed`. Advancing `at` first and then testing `at >= text.size()` is the same condition as the present `at + cut >= text.size()`. The limit of 16 bytes left in `window` after a feed also stays. `ArgumentStream` promises to hold back a dozen bytes at most, and that promise does not depend on the size of the part it was given.

The early exits for a refused record and for a value that is not a string now leave `check_parts` instead of the entry point. This means a refused record is still read with the uneven cuts, so its reason is compared a second time. Each input costs roughly twice the parted reading, which I accept for a target whose whole job is to compare cuts. The opening comment has to change too, since it says the text is cut every n bytes.

@@ -1,12 +1,16 @@
 // Records read as their parts come against the same records read whole: the
-// first byte picks where the text is cut (every n bytes), the rest is the
-// record. The reader in parts must refuse exactly what the whole reader
+// first byte picks n, which sets where the text is cut, the rest is the
+// record. Each record is read twice: cut every n bytes, then cut into uneven
+// parts (n bytes, one, n + 256, over and over), so that long runs of Base64
+// follow a group left open too.
+// Either way the reader in parts must refuse exactly what the whole reader
 // refuses, with the same reason, and otherwise give the same `name` (kept
 // whole) and the same `data` (streamed), which the Base64 decoder in parts
 // must decode to the same bytes or refuse with the same reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/codecs/base64_payload.hpp"
@@ -30,18 +34,10 @@
   return size ? "ok:" + text.substr(0, *size) : "failed:" + size.error();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t cut = 1 + data[0] % 37;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  std::string whole = text;
-  const std::string name = whole_member(whole, "name");
-  whole = text;
-  const std::string data_text = whole_member(whole, "data");
-
+// Reads `text` in parts whose sizes are `cuts`, over and over, and aborts
+// unless it gives `name` and `data_text`, the whole reader's two members.
+void check_parts(const std::string& text, std::span<const std::size_t> cuts, const std::string& name,
+                 const std::string& data_text) {
   std::string streamed_text;
   std::string streamed_bytes;
   Base64Stream base64([&](std::string_view bytes) { streamed_bytes += bytes; });
@@ -50,9 +46,12 @@
     base64.decode(piece);
   });
   std::string window;
-  for (std::size_t at = 0; at < text.size(); at += cut) {
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t cut = cuts[turn++ % cuts.size()];
     window.append(text, at, cut);
-    if (at + cut >= text.size()) break;
+    at += cut;
+    if (at >= text.size()) break;
     stream.feed(window);
     if (window.size() > 16) std::abort();  // holds only what a decision waits for
   }
@@ -63,14 +62,34 @@
   const std::string parted_name =
       kept ? "ok:" + *kept : "failed:" + argument_error("save_download", "name", kept.error());
   if (parted_name != name) std::abort();
-  if (!record) return 0;
+  if (!record) return;
   const auto streamed = stream.streamed_string();
   const std::string parted_data =
       streamed ? "ok:" + streamed_text : "failed:" + argument_error("save_download", "data", streamed.error());
   if (parted_data != data_text) std::abort();
-  if (!streamed) return 0;
+  if (!streamed) return;
   auto finished = base64.finish();
   const std::string parted_decoded = finished ? "ok:" + streamed_bytes : "failed:" + finished.error();
   if (parted_decoded != decoded(data_text.substr(3))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t n = 1 + data[0] % 37;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  std::string whole = text;
+  const std::string name = whole_member(whole, "name");
+  whole = text;
+  const std::string data_text = whole_member(whole, "data");
+
+  const std::size_t even[] = {n};
+  check_parts(text, even, name, data_text);
+  // An odd number of bytes in all, so that the long part starts at another
+  // symbol of its Base64 group each time round.
+  const std::size_t uneven[] = {n, 1, n + 256};
+  check_parts(text, uneven, name, data_text);
   return 0;
 }
